A host library's line in allow.list can't carry a remark about why it is there: a comment or stray blank after the name stops the entry from matching. Let entries have blanks around the name and a "#" comment after it, so the list can document itself.

Today the loop in fil_ws_allowed cuts each line at "\r" or "\n", skips it when its first character is "#", and otherwise passes the whole remainder to strcmp against base. A comment therefore works only on a line of its own, and a blank next to the name is compared as part of the name. Someone who annotates an entry silently turns it off, because the line is still read but no longer equals the requested name.

I put the parsing into a small helper that returns the name on a line, and I leave the comparison an exact strcmp. The helper skips leading spaces and tabs, ends the text at the first "#", "\r" or "\n", and trims trailing blanks. A shorter way would be to stop at the first blank, but then a line with two words would allow the first one, which its author may not have meant. Cutting at "#" is safe only if no requested name can contain that character. The loader's check for plain names probably ensures this already.

Take the line "libdemo.so  # card demo" and the request libdemo.so. At present strcmp sees the full text with its comment, so found stays 0. With the helper, the text before "#" is 12 characters long, trimming leaves the 10 of libdemo.so, and found becomes 1. The line "libdemo.so old" does not match now and still does not match afterwards, since the blank inside it is kept. A line that is only a comment yields an empty name, which cannot equal a non-empty base.

Comments after names make lines longer, and fgets delivers at most 255 characters into line[256]. The remainder of a longer line must not be taken for an entry of its own, so the loop remembers whether the previous read reached a newline and matches only at the beginning of a line. A last line without a newline still matches, because it begins a line like any other. Tests should pin down a name with a trailing comment, an indented name, a two-word line that stays refused, and a comment longer than the buffer. The existing expectation that loading "allow.list" gives 0 should hold as long as the list does not name itself.

@@ -60,7 +60,20 @@
     return 1;
 }
 
-/* Whether the list names the file: one name a line, "#" comments. */
+/* The name on a line of the list, without the blanks around it and the
+ * comment after it; empty when the line has none. */
+static const char *fil_ws_list_name(char *line)
+{
+    line += strspn(line, " \t");
+    size_t len = strcspn(line, "#\r\n");
+    while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t'))
+        len--;
+    line[len] = '\0';
+    return line;
+}
+
+/* Whether the list names the file: one name a line; "#" begins a comment,
+ * on a line of its own or after a name. */
 static int fil_ws_allowed(const char *folder, const char *base)
 {
     char path[FIL_WS_PATH_MAX];
@@ -71,9 +84,11 @@
         return 0;
     char line[256];
     int found = 0;
+    int inside = 0; /* the read goes on in a line longer than the buffer */
     while (!found && fgets(line, sizeof line, list)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        found = line[0] != '#' && strcmp(line, base) == 0;
+        int ends = strchr(line, '\n') != NULL;
+        found = !inside && strcmp(fil_ws_list_name(line), base) == 0;
+        inside = !ends;
     }
     fclose(list);
     return found;
